The epoch tests check that a fix without a date of its own takes the carried date, moved on by a day at midnight. They probably cover too few calendar dates: the end of December, an ordinary day in January and 28 February of a leap year. A calendar that is wrong for a 30-day month or for February of a common year would pass. Please cover the ends of longer and shorter months, February in common and leap years, and the turn to 2000. The date should come from RMC and from ZDA, with two midnights passing before another date arrives.

The date test feeds a receiver a long run of sentences and then compares the time of each collected fix with one list. The ZDA part sets 28 February 2024, sends a GGA at 23:59:59 and another at 00:00:00, and expects the last one on 2024-2-29. So the codec already has to work out the next day when a GGA, which carries only a time of day, passes midnight.

The weakness is in which days are tried. From the lines around the ZDA step I see the turn from 2023-12-31 to 2024-1-1 and the step from 2024-2-28 to 2024-2-29. There is probably one more midnight in early January, after the RMC with date 010124. None of these needs the length of a 30-day month, and none needs February to end on the 28th.

This matters because a wrong calendar would go unnoticed. Suppose the codec treated every month as having 31 days. The end of December would still be right, and so would 28 to 29 February, yet 30 April would be followed by a 31 April. Likewise, a rule that took every year for a leap year would satisfy the present leap-day check and still be wrong in February 2023.

I could append more sentences to the existing run, but each step there without a date of its own depends on the date left by the steps before it, and the expected list is already long. A failure in the middle of an even longer list would be hard to attribute. A data-driven test with one row per calendar case names the case that fails, and a fresh Receiver for each run means that no earlier date can help or disturb it. The file depends on Qt Test anyway, so `DatesRollOverAtMidnight_data` brings in nothing new.

Each row holds the starting day twice, once as ddmmyy for RMC and once as dd,mm,yyyy for ZDA, and then three days as they read in the collected fixes. I write the expected days out as literals rather than computing them with QDate. That way a reader can check a row by eye, and the test does not replace one calendar calculation with another.

Only the first epoch carries a date. After it come four GGA sentences, at 00:00:00, 00:00:01, 23:59:59 and 00:00:00 again. The second midnight is deliberate: it checks that the day reached by the first rollover is itself carried on, instead of being worked out once from the last date sentence. The stop at 00:00:01 follows the existing ZDA step, which also jumps from that second to 23:59:59 and stays on the same day.

Take the row that starts at 28 February 2024. The expected fixes are 2024-2-28 23:59:59, 2024-2-29 0:0:0, 2024-2-29 0:0:1, 2024-2-29 23:59:59 and 2024-3-1 0:0:0. The present ZDA lines reach 2024-2-29 and go no further, because the next sentence is another ZDA at 00:00:01, so the end of the leap day is not reached there. In the row for 28 February 2023, the same times have to give 2023-3-1 after the first midnight and 2023-3-2 after the second.

The other rows cover a month of 31 days, a month of 30 days, the 30th of a longer month, the turn from 1999 to 2000, and the leap day of 2000. The 30 March row is the counterpart of the 30 April row: the first midnight must stay in March, and only the second may reach April. The 1999 row also relies on the two-digit year 99 meaning 1999, which fits the way `Rmc` is described, with 230394 read as 1994.

RMC and ZDA differ in how they deliver the date, so I run every row through both. An RMC with status A is an epoch with a fix by itself. A ZDA has no position, so I pair it with a GGA of the same time, as the existing step does, and the two count as one epoch. I leave out a date that arrives without a fix, because the codec treats that separately and this test is about the calendar.

Two small helpers keep this readable. `Zda` builds the sentence from a time and a date, next to `Rmc` and `Gsv`. The two ZDA sentences in the existing test use it too, and they produce the same bytes as before: `Zda("000001", "28,02,2024")` yields the body GPZDA,000001,28,02,2024,,. The impossible 31 February goes through the helper just as well, since it does no validation. The comment at the top of the file lists the sentence helpers, so it has to mention `Zda` as well.

`Times` turns the collected fixes into a list of strings through `When`. The date test and the leap-second test each contain that same loop, and the new test would need it twice more. Comparing whole lists also checks the number of fixes, so a missing or extra epoch fails along with a wrong date. Both existing tests keep their expected values and still call EndOfInput first, which matters because the last epoch may still be open.

What the tests should pin down is therefore the full list of five fixes for each row and each date source, not just the fix after midnight. The rollover code itself is in the codec, so I rely on the steps already checked here: a rollover after 23:59:59, a date from ZDA that applies to the GGA of the same time, and a rolled date that survives the next epoch. The new rows repeat those steps on other days, so a codec with a correct calendar should pass them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how gnss::Codec groups NMEA sentences and binary reports into epochs, and what fix,
  * signal, satellite and compass records it emits for each. Each test builds a Receiver, whose
- * codec reports into a Collector. It feeds the receiver sentences made with Gga, Rmc, Gsv and
+ * codec reports into a Collector. It feeds the receiver sentences made with Gga, Rmc, Zda, Gsv and
  * Sentence, or frames made with Frame, and then reads the collected fields. Some tests call
  * EndOfInput to release the last open cycle, while others count what was emitted without it. Start
  * commands go through Encode so that the codec sees them as sent.
@@ -30,6 +30,12 @@
 {
     return Sentence("GNRMC," + time + ',' + status + ",4807.038,N,01131.000,E,10.0," + course + ',' + date +
                     ",,,A");
+}
+
+// GPZDA without a time zone; date is dd,mm,yyyy and goes in as it is, so it may be an impossible one.
+QByteArray Zda(const QByteArray& time, const QByteArray& date)
+{
+    return Sentence("GPZDA," + time + ',' + date + ",,");
 }
 
 // A one-sentence GSV list; the optional signal id is appended as a last field.
@@ -49,6 +55,16 @@
         .arg(fix.hour)
         .arg(fix.minute)
         .arg(fix.second);
+}
+
+// The times of all fixes in the order of their arrival, each written as When does.
+QStringList Times(const QVector<gnss::FixRecord>& fixes)
+{
+    QStringList times;
+    for (const gnss::FixRecord& fix : fixes) {
+        times.append(When(fix));
+    }
+    return times;
 }
 
 struct Receiver {
@@ -74,6 +90,8 @@
     void ASentenceOfItsOwnTimeIsItsOwnEpoch();
     void LateFixOfAnInvalidCycle();
     void DatesAreCarriedOn();
+    void DatesRollOverAtMidnight_data();
+    void DatesRollOverAtMidnight();
     void LeapSecond();
     void MissingAltitudeIsTheLastKnown();
     void SignalsAndUse();
@@ -217,20 +235,61 @@
     receiver.Say(Gga("000000.50") + Rmc("000001.00", "010124") + Gga("120000") + Gga("235959") + Gga("000000"));
     // ZDA sets 2024-2-28 and shares its time with the next GGA, so the two form one epoch; the
     // rollover after 23:59:59 lands on 2-29 of the leap year.
-    receiver.Say(Sentence("GPZDA,000001,28,02,2024,,") + Gga("000001") + Gga("235959") + Gga("000000"));
+    receiver.Say(Zda("000001", "28,02,2024") + Gga("000001") + Gga("235959") + Gga("000000"));
     // The impossible 31 February is not taken; the GGA is expected on 2024-2-29, the date carried
     // on from before.
-    receiver.Say(Sentence("GPZDA,000001,31,02,2024,,") + Gga("000001"));
+    receiver.Say(Zda("000001", "31,02,2024") + Gga("000001"));
     receiver.codec.EndOfInput();
-    QStringList times;
-    for (const gnss::FixRecord& fix : receiver.got.fixes) {
-        times.append(When(fix));
-    }
+    const QStringList times = Times(receiver.got.fixes);
     QCOMPARE(times,
              (QStringList{"0-0-0 23:59:57.5", "1980-1-1 23:59:58", "0-0-0 23:59:58.5", "2023-12-31 23:59:59",
                           "2023-12-31 23:59:59.5", "2024-1-1 0:0:0", "2024-1-1 0:0:0.5", "2024-1-1 0:0:1",
                           "2024-1-1 12:0:0", "2024-1-1 23:59:59", "2024-1-2 0:0:0", "2024-2-28 0:0:1",
                           "2024-2-28 23:59:59", "2024-2-29 0:0:0", "2024-2-29 0:0:1"}));
+}
+
+void EpochTest::DatesRollOverAtMidnight_data()
+{
+    // The same day as RMC and as ZDA write it, then that day and the two after it as When does.
+    QTest::addColumn<QByteArray>("rmcDate");
+    QTest::addColumn<QByteArray>("zdaDate");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("month of 31 days") << QByteArray("310124") << QByteArray("31,01,2024")
+                                      << QStringList{"2024-1-31", "2024-2-1", "2024-2-2"};
+    QTest::newRow("month of 30 days") << QByteArray("300423") << QByteArray("30,04,2023")
+                                      << QStringList{"2023-4-30", "2023-5-1", "2023-5-2"};
+    QTest::newRow("30th of a longer month") << QByteArray("300324") << QByteArray("30,03,2024")
+                                            << QStringList{"2024-3-30", "2024-3-31", "2024-4-1"};
+    QTest::newRow("February of a common year") << QByteArray("280223") << QByteArray("28,02,2023")
+                                               << QStringList{"2023-2-28", "2023-3-1", "2023-3-2"};
+    QTest::newRow("February of a leap year") << QByteArray("280224") << QByteArray("28,02,2024")
+                                             << QStringList{"2024-2-28", "2024-2-29", "2024-3-1"};
+    QTest::newRow("turn to 2000") << QByteArray("311299") << QByteArray("31,12,1999")
+                                  << QStringList{"1999-12-31", "2000-1-1", "2000-1-2"};
+    QTest::newRow("February of 2000") << QByteArray("280200") << QByteArray("28,02,2000")
+                                      << QStringList{"2000-2-28", "2000-2-29", "2000-3-1"};
+}
+
+void EpochTest::DatesRollOverAtMidnight()
+{
+    QFETCH(QByteArray, rmcDate);
+    QFETCH(QByteArray, zdaDate);
+    QFETCH(QStringList, days);
+    const QStringList expected{days[0] + " 23:59:59", days[1] + " 0:0:0", days[1] + " 0:0:1",
+                               days[1] + " 23:59:59", days[2] + " 0:0:0"};
+    // Only the first epoch has a date, so the second midnight builds on the day the first one gave.
+    const QByteArray undated = Gga("000000") + Gga("000001") + Gga("235959") + Gga("000000");
+
+    Receiver fromRmc;
+    fromRmc.Say(Rmc("235959", rmcDate) + undated);
+    fromRmc.codec.EndOfInput();
+    QCOMPARE(Times(fromRmc.got.fixes), expected);
+
+    // ZDA has no position; the GGA of the same time makes its epoch a fix.
+    Receiver fromZda;
+    fromZda.Say(Zda("235959", zdaDate) + Gga("235959") + undated);
+    fromZda.codec.EndOfInput();
+    QCOMPARE(Times(fromZda.got.fixes), expected);
 }
 
 void EpochTest::LeapSecond()
@@ -242,10 +301,7 @@
                  Rmc("000000.00", "010117") + Rmc("000000.50", "010117"));
     receiver.Say(Rmc("235961.00", "010117") + Rmc("240000.00", "010117"));
     receiver.codec.EndOfInput();
-    QStringList times;
-    for (const gnss::FixRecord& fix : receiver.got.fixes) {
-        times.append(When(fix));
-    }
+    const QStringList times = Times(receiver.got.fixes);
     // Times that do not exist give a fix without a time.
     QCOMPARE(times.mid(0, 5), (QStringList{"2016-12-31 23:59:59.5", "2016-12-31 23:59:60", "2016-12-31 23:59:60.5",
                                            "2017-1-1 0:0:0", "2017-1-1 0:0:0.5"}));
